The --sync tests in login_netns check that a lone slash as the table argument asks for no table, but they do not check slashes that come before a table name. An argument such as /a or //a/b should be shown to ask for just the named tables, and // for none. An empty table name in the requested scope would otherwise go unnoticed. The lone-slash check must stay as strict as it is.

The test a_slash_alone_asks_for_no_table starts a master, runs the helper with "/" and waits for one "call sync " line. It then requires exactly one create_sync_token request whose first parameter deflates to [], and an empty standard output. That pins a single input. It says nothing about an argument in which an empty piece precedes a real name, which is what someone gets by writing the table list like an absolute path.

Take "/a" as an example. If the helper kept the empty piece in front, the request would carry ["","a"] instead of ["a"], and the lone-slash test would still pass as long as "/" itself gave []. With the new case, the first parameter is compared with ["a"], so ["",  "a"] fails. For "//" the expected list is [], the same as for "/", and for "//a/b" it is ["a","b"]. I expect the helper to satisfy these already, because "/" shows that it drops empty pieces when no name is present. The tests with other table arguments probably show the same for slashes between and after names.

The three new inputs need exactly the steps that the lone-slash test performs, and only the argument and the expected list differ. Copying that body for each input would repeat the wait condition and the three checks. I therefore move the body into a function, expect_tables_asked_for, which takes the argument and the expected compact JSON, and I let the lone-slash test call it with "/" and "[]". That test keeps its name and its comment, and it still checks the single token request, the empty list and the silent standard output. Turning it into one loop over all inputs would also work, but its name would then no longer describe what it covers.

Each call has to run in its own child. in_child gives the body a fresh network namespace, and the master starts inside it, so the counts of sync and token lines begin at zero for every input. Sharing one master between the inputs would make the condition of exactly one "call sync " line wrong from the second run on. A separate child also gives each input its own minute before in_child kills it. Since several calls now sit in one test, a failure has to say which argument it belongs to, so the function puts the argument in a SCOPED_TRACE.

The expected lists stay within what the lone-slash result and ordinary names support. I leave out repeated names and names in another order, because whether the helper removes duplicates or sorts is a separate question that these checks should not settle by accident. The new function must stand after run_sync, which it calls, and it needs no further include. The helper program itself does not change, and neither does the way the tests start or stop it.

@@ -98,6 +98,24 @@
   return held;
 }
 
+// --sync x `tables` in a child with a master of its own: one sync token is asked for, with
+// the table list `expected` (compact JSON), and nothing is written on standard output.
+void expect_tables_asked_for(const std::string& tables, const std::string& expected) {
+  SCOPED_TRACE(tables);
+  in_child(true, [&]() -> std::string {
+    std::unique_ptr<program_peer> master;
+    if (auto failure = set_up({}, master); !failure.empty()) return failure;
+    helper_test::result r;
+    if (!run_sync(tables, [&](const helper_test::result&) { return master->count_prefix("call sync ") == 1; }, r))
+      return shown(r, *master);
+    const auto tokens = lines_of(*master, "detail create_sync_token ");
+    CHILD_EXPECT(tokens.size() == 1);
+    CHILD_EXPECT(kavrone::json::deflate(kavrone::json::inflate(tokens.front())[0]) == expected);
+    CHILD_EXPECT(r.out.empty());
+    return {};
+  });
+}
+
 // An accepted machine login: an empty line, the user of the reply as one JSON line, and 0;
 // the process ends at the login reply, so no sync token is asked for.
 TEST(login_netns, an_accepted_login_writes_an_empty_line_and_the_user) {
@@ -221,18 +239,14 @@
 
 // A single slash names no table: the sync task asks for the same empty scope as the default.
 TEST(login_netns, a_slash_alone_asks_for_no_table) {
-  in_child(true, []() -> std::string {
-    std::unique_ptr<program_peer> master;
-    if (auto failure = set_up({}, master); !failure.empty()) return failure;
-    helper_test::result r;
-    if (!run_sync("/", [&](const helper_test::result&) { return master->count_prefix("call sync ") == 1; }, r))
-      return shown(r, *master);
-    const auto tokens = lines_of(*master, "detail create_sync_token ");
-    CHILD_EXPECT(tokens.size() == 1);
-    CHILD_EXPECT(kavrone::json::deflate(kavrone::json::inflate(tokens.front())[0]) == "[]");
-    CHILD_EXPECT(r.out.empty());
-    return {};
-  });
+  expect_tables_asked_for("/", "[]");
+}
+
+// Slashes in front name no table either: only the names after them are asked for.
+TEST(login_netns, leading_slashes_name_no_table) {
+  expect_tables_asked_for("//", "[]");
+  expect_tables_asked_for("/a", R"(["a"])");
+  expect_tables_asked_for("//a/b", R"(["a","b"])");
 }
 
 }  // namespace
